Sending or applying synchronised state goes wrong when an observer adds or removes observers from inside WriteState or ReadState: parts reach the wrong observer, and the walk can leave the list. Each part should stay with its own observer, and a removed observer should not be called.

CollectState runs a range-for directly over _observers and calls WriteState inside it, and ApplyState indexes _observers while it calls ReadState. Both callbacks are code of other components, which can call AddObserver or RemoveObserver on the same view; the transform and body sync components, for instance, take themselves off through RemoveObserver. Any such call that adds a new observer or removes a listed one changes the vector in the middle of the walk. In ApplyState the size check runs once, before the first ReadState, so it says nothing about the list afterwards.

Take observers A, B and C and a state of three parts, where A removes itself in ReadState. At present the list becomes B, C after the first step, so index 1 hands B's part to C, and index 2 reads past the end of the vector. With the new lines B gets the second part and C the third. In CollectState the same removal leaves the range-for with a stale end iterator, and an addition that reallocates the vector invalidates both of its iterators.

I walk a copy of the list taken before the first callback, because parts are matched by position and only a fixed list keeps that match. A copy alone is not enough: an observer removed before its turn may already be destroyed, so I look each one up in _observers just before calling it. Re-checking the bound on the live vector would avoid the bad read but would still shift the parts. When CollectState skips an observer it still appends an empty part, so the count and the later positions stay as they were at the start. Observers are meant to ignore a state of the wrong shape, so an empty part should do no harm on the receiving side.

An observer added during a walk takes part from the next one. The lookup is linear for each observer, which should be fine for the few that a view probably has. A test should have the first of three observers remove itself in ReadState and check that the other two get their own parts. It should also have the first one remove the second, in both directions, and check that the second is not called, that the third keeps its part, and that the collected state still has three parts.

@@ -94,9 +94,12 @@
 
 RoomValue::Array NetworkView::CollectState() const {
   RoomValue::Array state;
-  for (SyncObserver* o : _observers) {
+  // WriteState may add or remove observers, so the walk is over a copy. One removed before its
+  // turn may be gone: it is not called, and its empty part keeps the later parts in position.
+  const std::vector<SyncObserver*> observers = _observers;
+  for (SyncObserver* o : observers) {
     RoomValue::Array part;
-    o->WriteState(part);
+    if (std::find(_observers.begin(), _observers.end(), o) != _observers.end()) o->WriteState(part);
     state.emplace_back(std::move(part));
   }
   return state;
@@ -106,8 +109,14 @@
   // Parts are matched to observers by position, so clients must add the same observers in the same
   // order; a state with another count is dropped whole.
   if (state.size() != _observers.size()) return;
-  for (size_t i = 0; i < state.size(); ++i)
-    if (auto* part = state[i].Get<RoomValue::Array>()) _observers[i]->ReadState(*part);
+  // ReadState may add or remove observers too: the copy keeps each part with its observer, and
+  // one removed before its turn is not called.
+  const std::vector<SyncObserver*> observers = _observers;
+  for (size_t i = 0; i < state.size(); ++i) {
+    auto* part = state[i].Get<RoomValue::Array>();
+    if (part && std::find(_observers.begin(), _observers.end(), observers[i]) != _observers.end())
+      observers[i]->ReadState(*part);
+  }
 }
 
 }  // namespace platform
